When a layout leaves the era and units of a date to the pre-printed form, some dates are blanked only in part. A date in 明治 or 大正 is accepted as a date and loses its units, but the era name still prints on top of the form. A month count written ３ヵ月 or ３か月 keeps its ヵ or か, while ３ヶ月 is blanked correctly.

Blank those two eras and those two spellings the same way as 昭和, 平成, 令和 and ヶ月. Dates that already blank correctly must come out unchanged.

The word lists disagree. `isDateValue` decides whether a value is a date, and it keeps its own `eras` (明治, 大正, 昭和, 平成, 令和) and its own `units` (年, ヶ月, ヵ月, か月, 月, 日). The replacements that blank a date work from `Words` instead, where `eras` holds only 平成, 昭和 and 令和, and `months` is the single string ヶ月. A value can therefore pass as a date by one set of words and then be blanked by a smaller set. The comment above the shorter era list says the era is left to the form whichever era the date is in, so the intent is already clear and the list falls short of it.

Take 大正１０年５月３日 with `units` being two half-width blanks. No entry of `w.eras` matches, so the era stays, while 年, 月 and 日 are each replaced. When the replacements are done the text is "大正１０  ５  ３  ", and 大正 would land on whatever era the form already carries. With five eras in `Words`, 大正 becomes `w.twoBlanks`, and the same value reads "　　１０  ５  ３  " at that point. Each era name is two full-width characters, as is `twoBlanks`, so the digits keep their position.

The month count fails in a similar way. For ３ヵ月, `w.months` is not found, but the later `w.month` replacement still finds the 月. That leaves "３ヵ  " with a stray ヵ in front of the blanks. ３ヶ月 gets `units` for the ヶ and `units` again for the 月, so it ends as "３    ". Once ヵ月 and か月 are handled like ヶ月, all three spellings give "３    ".

The smallest repair would be to add the two eras to the `Words` list and two more `replaceFirst` calls for the month spellings. That fixes today's output but keeps two copies of the same knowledge, and those copies drifting apart is exactly what causes this. I prefer to hold the eras and the units once in `Words` and let `isDateValue` refer to them. Any era or month spelling added later is then both recognised and blanked. Narrowing `isDateValue` to the shorter list would also make the two agree, but a 大正 date would then print whole over the form, which is worse.

`months` therefore becomes a vector, and a new `dateUnits` is put together from `year`, `months`, `month` and `day` in the constructor body. The default member initialisers for `year`, `month` and `day` have already run by then, so their strings are ready to copy. The order of `dateUnits` matches the old `units` order, and what `isDateValue` accepts does not change. `words()` builds its object once, so the recogniser still does not convert its literals on every call.

In the replacement step, the byte count 2 was written out for the ヶ. I compute it as the spelling's size minus the size of 月, which is again 2 for each of the three spellings. The 月 has to survive that step, because the `w.month` replacement that follows turns it into its own run of blanks. Replacing the whole of ヵ月 at once would give one run of `units` instead of two and leave ３ヵ月 narrower than ３ヶ月.

Dates in 昭和, 平成 and 令和 should be unaffected. A recognised date carries at most one era name, at its start, so searching for 明治 and 大正 as well finds nothing in them. A date without any month count is likewise untouched by the two extra spellings. Both the print run and the layout editor's preview evaluate items through `menuTextCheck`, so paper and screen should pick up the new blanking together.

A test should evaluate, with date units switched off, one 明治 and one 大正 date and check that the era becomes two full-width blanks. It should also check that ３ヵ月 and ３か月 give exactly the text that ３ヶ月 gives. A 平成 date alongside them pins down that the existing output stays the same. I still have to check that no present test expects 大正 or ヵ to remain in a blanked value, though that is unlikely given the comment on the era list.

@@ -25,9 +25,10 @@
   std::vector<std::string> eras;
   std::string twoBlanks = sjis::lit("　　");
   std::string year = sjis::lit("年");
-  std::string months = sjis::lit("ヶ月");
+  std::vector<std::string> months;  // the count of months in each of its spellings, all ending in 月
   std::string month = sjis::lit("月");
   std::string day = sjis::lit("日");
+  std::vector<std::string> dateUnits;  // all that may follow a number in a date: the four above
   std::string blankSama = sjis::lit("　様");
   std::string blankDono = sjis::lit("　殿");
   std::string sama = sjis::lit("様");
@@ -42,7 +43,12 @@
       company.push_back(sjis::lit(n));
     for (const char* p : {"東京都", "北海道", "大阪府", "京都府"}) prefectures.push_back(sjis::lit(p));
     // The era is left to the pre-printed form whichever era the date is in.
-    for (const char* e : {"平成", "昭和", "令和"}) eras.push_back(sjis::lit(e));
+    for (const char* e : {"明治", "大正", "昭和", "平成", "令和"}) eras.push_back(sjis::lit(e));
+    for (const char* m : {"ヶ月", "ヵ月", "か月"}) months.push_back(sjis::lit(m));
+    dateUnits.push_back(year);
+    dateUnits.insert(dateUnits.end(), months.begin(), months.end());
+    dateUnits.push_back(month);
+    dateUnits.push_back(day);
   }
 };
 
@@ -57,16 +63,10 @@
 bool isDateValue(std::string_view r) {
   static const std::string fullBlank = sjis::lit("　");
   static const std::string firstYear = sjis::lit("元");
-  static const std::vector<std::string> eras = [] {
-    std::vector<std::string> list;
-    for (const char* e : {"明治", "大正", "昭和", "平成", "令和"}) list.push_back(sjis::lit(e));
-    return list;
-  }();
-  static const std::vector<std::string> units = [] {
-    std::vector<std::string> list;
-    for (const char* u : {"年", "ヶ月", "ヵ月", "か月", "月", "日"}) list.push_back(sjis::lit(u));
-    return list;
-  }();
+  // The same words the date blanking replaces, so that an era or unit accepted here is one that
+  // can be left to the pre-printed form.
+  const std::vector<std::string>& eras = words().eras;
+  const std::vector<std::string>& units = words().dateUnits;
   std::size_t i = 0;
   auto at = [&r, &i](const std::string& word) { return r.compare(i, word.size(), word) == 0; };
   auto skipBlanks = [&] {
@@ -459,7 +459,8 @@
   };
   for (const std::string& era : w.eras) replaceFirst(era, era.size(), w.twoBlanks);
   replaceFirst(w.year, w.year.size(), units);
-  replaceFirst(w.months, 2, units);  // only the ヶ of ヶ月
+  // Only the ヶ of ヶ月 (the ヵ of ヵ月, the か of か月); the 月 is replaced as a unit of its own.
+  for (const std::string& months : w.months) replaceFirst(months, months.size() - w.month.size(), units);
   replaceFirst(w.month, w.month.size(), units);
   replaceFirst(w.day, w.day.size(), units);
   if (!dateFlag) return;
